The promotion window tests check a save mostly through hand-picked queries and totals. A promotion that also marked the row of a student it never listed would pass. So would a move or transfer that lost receipt lines, or a refused save that changed a current class without changing how many are set. The tests for promotion, move and transfer should compare the whole school's class rows, and the receipts with their lines. A refused or failed save should be held to the actual contents. Also cover promoting and transferring a division whose student has no receipts, and check that a transfer refused with nobody ticked writes nothing.

These tests exist to show what the buttons of the promotion window leave in the database. The messages are already compared exactly, but the tables are mostly read through small queries, each written for one student or one total. A check of that kind proves something about the rows it names and nothing about the rest of the table.

The promotion of Asha and Ben shows this best. The present checks look at the rows of 00001001 and 1002, at two badly rewritten numbers, and at Dara's row. Chen, Emil and Femi are never looked at. If a save marked Chen's row as well as the rows of the ticked students, that row would become 1003/1/1/A/Y and the test would still pass, although Chen is off the roll and was never listed.

The snapshot used for refused and failed saves has a similar weakness. It lists the class rows in full, but receipts, receipt lines and current classes enter only as three counts. At the start the text ends with 4, 7 and 0: four receipts, seven lines, no current class set. Any change that keeps those totals keeps the text. A line moved from receipt 1 to receipt 2 would still give 7, and a current class changed from 2 to 3 would leave its count alone.

The move and the transfer tests check that four receipts remain, but they do not look at the lines. A step that kept the receipts and deleted all their lines would satisfy both tests. The promotion test does check the lines and looks for orphans, so the same concern is handled with different care from one test to the next.

I therefore want one way to read each table and one way to state what is expected of it. classRows gives every StudentClass row as number/year/class/division/promoted, which is the form the snapshot and the expected rows of the passed-over test already use. That formatting exists twice today, and one shared reader replaces both copies. It reads through programdb::rowTexts, which already runs a query and turns each row into text.

Comparing the whole table would be tiresome if each case had to spell out all six students. schoolWith solves that: it takes the rows of the students a case is about and adds the opening rows of everybody else. For the promotion the case names four rows, two each for Asha and Ben, and schoolWith fills in Chen, Dara, Emil and Femi. With the faulty marking described above, the table would hold 1003/1/1/A/Y where 1003/1/1/A/N is expected, so the comparison fails and names the row.

Order needs a little care, because the query sorts by number and then year while schoolWith sorts the finished texts. The two agree here: every year in these cases is a single digit, and the numbers are either 00001001 or four digits starting with 1. The slash after the number keeps one student's rows together.

For receipts I compare two lists of integers: the receipt numbers left, and the receipt number each remaining line carries. When only receipt 4 should be left, the lists must be 4 and 4, 4, 4. An orphaned line of receipt 1 would put a 1 at the front of the second list, so the separate orphan query is covered. In the move test all four receipts must remain with the lines 1, 1, 2, 3, 4, 4, 4, where the present check is content with the number 4 alone.

The expected lines have to come from the same place as the lines stored, otherwise the two could drift apart. So the line counts 2, 1, 1 and 3 move into one table, which addReceipt uses when it builds the school and compareReceipts uses when it checks it. The receipts themselves stay exactly as they are, with the same owners and the same number of lines.

The snapshot then joins the same readings: class rows, current classes by student, receipt numbers and receipt lines. At the start its end reads "current receipts 1 2 3 4 lines 1 1 2 3 4 4 4" instead of "4 7 0". It remains a single text, so the tests that compare it before and after a refusal or a failure need no new structure. The comment in the failing-save test that speaks of receipts missing from the count has to be corrected, since there is no count any more.

No existing assertion may get weaker. The promotion test's requirement of group 0 and no class number is not part of the row text, so it stays as a query of its own, expecting two such rows in year 2. Together with the full table, which allows exactly those two rows in year 2, this says the same as the per-student query does now. The current classes must be exactly 00001001/2 and 1002/2, which includes Dara still having none. The passed-over receipts test keeps its final check that Dara has no row for year 2.

The test that runs several saves with NURSERY listed is the natural home for more cases, because it already varies classes, division and button. I give it the expected rows and receipts and add two cases from I B. Emil is the only student there and has no receipts, so promoting him to II C must give 1005/1/1/B/Y and 1005/2/2/C/N, and transferring him must only turn his row to Y. All four receipts stay both times, which shows that the receipts of students in the other division are not caught up in it.

The transfer with nobody ticked is refused with a message, but the test stops at the message. Taking the snapshot just before that click and comparing it afterwards completes the check. It has to be taken at that point and not at the start of the test, because the first transfer has already marked Asha and Dara.

I leave one thing out of the new assertions on purpose. The StudentClass header says that a new class becomes the current class on the student's record, and it promises nothing about a move within the same class, so I do not pin the current class there. The readings are plain selects over columns these tests already use, so they should behave alike on SQLite and PostgreSQL.

@@ -13,6 +13,7 @@
 #include "students/promotion_window.h"
 #include "students/student_class.h"
 #include "students/transfer_certificates.h"
+#include "support/program_database.h"
 #include "support/sign_in_fixture.h"
 #include "support/test_support.h"
 #include "school_roll.h"
@@ -64,32 +65,102 @@
     found.first()->setCheckState(Qt::Unchecked);
 }
 
+// The class rows of the whole school. A row reads as number/year/class/division/promoted, so Ben
+// at the start is 1002/1/1/A/N. Ordering by number and year makes equal tables give equal lists;
+// numbers sort as text, so 00001001 comes before 1002.
+QStringList classRows()
+{
+    return programdb::rowTexts(
+        QStringLiteral("SELECT sadmnno, nYearID, nclassid, cdivisionid, promoted FROM StudentClass"
+                       " ORDER BY sadmnno, nYearID"),
+        {}, [](const QSqlQuery& row) {
+            return QStringLiteral("%1/%2/%3/%4/%5")
+                .arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                     row.value(3).toString(), row.value(4).toString());
+        });
+}
+
+// The class rows expected of the whole school when the students named in `changed` have exactly
+// the rows given there and everybody else has the row openOnSchool gave him.
+QStringList schoolWith(const QStringList& changed)
+{
+    const QStringList atStart{QStringLiteral("00001001/1/1/A/N"), QStringLiteral("1002/1/1/A/N"),
+                              QStringLiteral("1003/1/1/A/N"),     QStringLiteral("1004/1/1/A/N"),
+                              QStringLiteral("1005/1/1/B/N"),     QStringLiteral("1006/1/2/A/N")};
+    const auto numberOf = [](const QString& row) { return row.section(QLatin1Char('/'), 0, 0); };
+    QStringList named;
+    for (const QString& row : changed)
+        named << numberOf(row);
+    QStringList rows = changed;
+    for (const QString& row : atStart)
+        if (!named.contains(numberOf(row)))
+            rows << row;
+    rows.sort();
+    return rows;
+}
+
+// The students whose record names a current class, each as number/class.
+QStringList currentClasses()
+{
+    return programdb::rowTexts(
+        QStringLiteral("SELECT sAdmnNo, nCurrentClassId FROM Students WHERE nCurrentClassId IS NOT NULL ORDER BY sAdmnNo"),
+        {}, [](const QSqlQuery& row) {
+            return QStringLiteral("%1/%2").arg(row.value(0).toString(), QString::number(row.value(1).toInt()));
+        });
+}
+
+QList<int> numbers(const QString& sql)
+{
+    QList<int> found;
+    QSqlQuery rows = modMain::gcnMain().exec(sql);
+    while (rows.next())
+        found << rows.value(0).toInt();
+    return found;
+}
+
+QList<int> receiptsLeft()
+{
+    return numbers(QStringLiteral("SELECT nreceiptno FROM FeeReceiptHdr ORDER BY nreceiptno"));
+}
+
+// The receipt number each line carries, whether or not that receipt is still there.
+QList<int> receiptLinesLeft()
+{
+    return numbers(QStringLiteral("SELECT nreceiptno FROM FeeReceiptDet ORDER BY nreceiptno"));
+}
+
+// How many lines the receipts 1 to 4 have, in that order.
+constexpr int kLinesOfReceipt[] = {2, 1, 1, 3};
+
+// Exactly these receipts are left, each with all its lines, and no line is left without its receipt.
+void compareReceipts(const QList<int>& expected)
+{
+    QCOMPARE(receiptsLeft(), expected);
+    QList<int> lines;
+    for (const int receipt : expected)
+        lines << QList<int>(kLinesOfReceipt[receipt - 1], receipt);
+    QCOMPARE(receiptLinesLeft(), lines);
+}
+
 // What promotion may touch, to show that a refused or failed save wrote nothing.
 QString snapshot()
 {
-    QStringList rows;
-    // Ordering by number and year makes equal tables give equal text. A row reads as
-    // number/year/class/division/promoted, so Ben at the start is 1002/1/1/A/N.
-    QSqlQuery classes = modMain::gcnMain().exec(QStringLiteral(
-        "SELECT sadmnno, nYearID, nclassid, cdivisionid, promoted FROM StudentClass ORDER BY sadmnno, nYearID"));
-    while (classes.next())
-        rows << QStringLiteral("%1/%2/%3/%4/%5")
-                    .arg(classes.value(0).toString(), classes.value(1).toString(), classes.value(2).toString(),
-                         classes.value(3).toString(), classes.value(4).toString());
-    // Receipts, receipt lines and students with a current class enter as counts, which is enough
-    // to show a deletion or a class that was set.
-    rows << QString::number(roll::count(QStringLiteral("SELECT count(*) FROM FeeReceiptHdr")))
-         << QString::number(roll::count(QStringLiteral("SELECT count(*) FROM FeeReceiptDet")))
-         << QString::number(roll::count(QStringLiteral("SELECT count(*) FROM Students WHERE nCurrentClassId IS NOT NULL")));
-    return rows.join(QLatin1Char(' '));
-}
-
-void addReceipt(int number, const QString& admnNo, int lines)
+    QStringList parts = classRows();
+    parts << QStringLiteral("current") << currentClasses() << QStringLiteral("receipts");
+    for (const int receipt : receiptsLeft())
+        parts << QString::number(receipt);
+    parts << QStringLiteral("lines");
+    for (const int receipt : receiptLinesLeft())
+        parts << QString::number(receipt);
+    return parts.join(QLatin1Char(' '));
+}
+
+void addReceipt(int number, const QString& admnNo)
 {
     roll::exec(QStringLiteral("INSERT INTO FeeReceiptHdr (nreceiptno, sadmnno) VALUES (?, ?)"), {number, admnNo});
     // The lines are numbered from 1 and tied to the receipt by its number, so lines left without
     // their receipt can be found later.
-    for (int line = 1; line <= lines; ++line)
+    for (int line = 1; line <= kLinesOfReceipt[number - 1]; ++line)
         roll::exec(QStringLiteral("INSERT INTO FeeReceiptDet (nreceiptno, nSNo) VALUES (?, ?)"), {number, line});
 }
 
@@ -138,37 +209,18 @@
 
         QCOMPARE(m_log->texts(), QStringList{QStringLiteral("Students Promotion Complete ")});
         QCOMPARE(m_log->messages().first().title, QStringLiteral("Promotion"));
-        for (const char* number : {"00001001", "1002"}) {
-            const QString admnNo = QString::fromLatin1(number);
-            // Each student gets a new row for next year with the division as typed, group 0, still
-            // open and without a class number. Exactly one is expected, so a doubled insert would
-            // fail too.
-            QCOMPARE(roll::count(QStringLiteral("SELECT count(*) FROM StudentClass WHERE sadmnno = ? AND nYearID = 2"
-                                                " AND nclassid = 2 AND cdivisionid = 'C' AND ngroupid = 0"
-                                                " AND promoted = 'N' AND nClassNo IS NULL"),
-                                 {admnNo}),
-                     1);
-            // The old row stays as history and is only marked. A student promoted has two rows,
-            // the one of year 1 with 'Y' and the one of year 2 with 'N'.
-            QCOMPARE(roll::value(QStringLiteral("SELECT promoted FROM StudentClass WHERE sadmnno = ? AND nYearID = 1"),
-                                 {admnNo})
-                         .toString(),
-                     QStringLiteral("Y"));
-            QCOMPARE(roll::value(QStringLiteral("SELECT nCurrentClassId FROM Students WHERE sAdmnNo = ?"), {admnNo}).toInt(), 2);
-        }
-        // No number was rewritten into another form.
-        QCOMPARE(roll::count(QStringLiteral("SELECT count(*) FROM StudentClass WHERE sadmnno IN ('1001', '00001002')")), 0);
-        // The unticked student stays where he was, receipts and all.
-        QCOMPARE(roll::count(QStringLiteral("SELECT count(*) FROM StudentClass WHERE sadmnno = '1004'")), 1);
-        QCOMPARE(roll::value(QStringLiteral("SELECT promoted FROM StudentClass WHERE sadmnno = '1004'")).toString(),
-                 QStringLiteral("N"));
-        QVERIFY(roll::value(QStringLiteral("SELECT nCurrentClassId FROM Students WHERE sAdmnNo = '1004'")).isNull());
-        // The promoted students' receipts are gone with their lines; nothing is left orphaned.
-        QCOMPARE(roll::count(QStringLiteral("SELECT count(*) FROM FeeReceiptHdr")), 1);
-        QCOMPARE(roll::count(QStringLiteral("SELECT count(*) FROM FeeReceiptDet")), 3);
-        QCOMPARE(roll::count(QStringLiteral("SELECT count(*) FROM FeeReceiptDet WHERE nreceiptno NOT IN"
-                                            " (SELECT nreceiptno FROM FeeReceiptHdr)")),
-                 0);
+        // Asha and Ben each get one new row for next year with the division as typed, still open,
+        // and their old rows stay as history and are only marked. Everybody else keeps his row,
+        // the unticked Dara and the unlisted Chen among them, and no number was rewritten into
+        // another form.
+        QCOMPARE(classRows(), schoolWith({"00001001/1/1/A/Y", "00001001/2/2/C/N", "1002/1/1/A/Y", "1002/2/2/C/N"}));
+        // Both new rows are in group 0 and without a class number.
+        QCOMPARE(roll::count(QStringLiteral("SELECT count(*) FROM StudentClass WHERE nYearID = 2 AND ngroupid = 0"
+                                            " AND nClassNo IS NULL")),
+                 2);
+        QCOMPARE(currentClasses(), (QStringList{"00001001/2", "1002/2"}));
+        // The promoted students' receipts are gone with their lines; Dara's stays with hers.
+        compareReceipts({4});
         // The lists are read again: the promoted students have left the list.
         QCOMPARE(listed(m_window->lstStudent), QStringList{QStringLiteral("Dara (1004)")});
         QCOMPARE(m_window->cmbToClass->currentText(), QStringLiteral("II"));
@@ -188,16 +240,29 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("unticked");
         QTest::addColumn<QStringList>("left"); // the students listed afterwards
+        QTest::addColumn<QStringList>("rows"); // the class rows of the students the save changed
+        QTest::addColumn<QList<int>>("receipts"); // the receipts left, with their lines
         QTest::newRow("promotion") << "I" << "A" << "III" << "A" << 0 << "Students Promotion Complete " << "Dara"
-                                   << QStringList{"Dara (1004)"};
+                                   << QStringList{"Dara (1004)"}
+                                   << QStringList{"00001001/1/1/A/Y", "00001001/2/3/A/N", "1002/1/1/A/Y", "1002/2/3/A/N"}
+                                   << QList<int>{4};
+        // Emil is alone in I B and has no receipts, so his promotion takes none from the students
+        // of I A.
+        QTest::newRow("promotion without receipts")
+            << "I" << "B" << "II" << "C" << 0 << "Students Promotion Complete " << "" << QStringList{}
+            << QStringList{"1005/1/1/B/Y", "1005/2/2/C/N"} << QList<int>{1, 2, 3, 4};
         // Femi is the only student of II A, so after the move the list is empty. A move inside a
         // class still ends with the words used for a promotion.
         QTest::newRow("another division") << "II" << "A" << "II" << "C" << 0 << "Students Promotion Complete " << ""
-                                          << QStringList{};
+                                          << QStringList{} << QStringList{"1006/1/2/C/N"} << QList<int>{1, 2, 3, 4};
         // The division is left empty here: a transfer only marks rows as left and needs nowhere to
         // go.
         QTest::newRow("transfer") << "I" << "A" << "II" << "" << 2 << "Students Transfer Complete " << "Ben"
-                                  << QStringList{"Ben (1002)"};
+                                  << QStringList{"Ben (1002)"} << QStringList{"00001001/1/1/A/Y", "1004/1/1/A/Y"}
+                                  << QList<int>{1, 2, 3, 4};
+        QTest::newRow("transfer of a whole division")
+            << "I" << "B" << "II" << "" << 2 << "Students Transfer Complete " << "" << QStringList{}
+            << QStringList{"1005/1/1/B/Y"} << QList<int>{1, 2, 3, 4};
     }
     void oneBoxAfterASaveWithTheChosenClassesKept()
     {
@@ -209,6 +274,8 @@
         QFETCH(QString, message);
         QFETCH(QString, unticked);
         QFETCH(QStringList, left);
+        QFETCH(QStringList, rows);
+        QFETCH(QList<int>, receipts);
         // The class is added after init has already opened the window on its lists, so the main
         // window is closed and shown again to have NURSERY among them.
         roll::addClasses({{0, "NURSERY"}});
@@ -238,6 +305,8 @@
         QCOMPARE(m_window->cmbFromClass->currentText(), fromClass);
         QCOMPARE(m_window->cmbFromDivision->currentText(), fromDivision);
         QCOMPARE(listed(m_window->lstStudent), left);
+        QCOMPARE(classRows(), schoolWith(rows));
+        compareReceipts(receipts);
         QCOMPARE(m_window->cmbToClass->currentText(), toClass);
         // The class to go to is kept but the division is cleared, so a further save has to name
         // its division again.
@@ -284,18 +353,10 @@
         m_log->clear();
         m_window->cmdButtons[0]->click();
         QCOMPARE(m_log->texts(), QStringList{message});
-        QList<int> left;
-        QSqlQuery rows = modMain::gcnMain().exec(QStringLiteral("SELECT nreceiptno FROM FeeReceiptHdr ORDER BY nreceiptno"));
-        while (rows.next())
-            left << rows.value(0).toInt();
         // The numbers are compared and not just counted, so losing the wrong receipt would show
-        // even if the total were right.
-        QCOMPARE(left, receipts);
-        // Dara is passed over in all the rows, so her receipt must keep its three lines each time.
-        QCOMPARE(roll::count(QStringLiteral("SELECT count(*) FROM FeeReceiptDet WHERE nreceiptno = 4")), 3);
-        QCOMPARE(roll::count(QStringLiteral("SELECT count(*) FROM FeeReceiptDet WHERE nreceiptno NOT IN"
-                                            " (SELECT nreceiptno FROM FeeReceiptHdr)")),
-                 0);
+        // even if the total were right. Dara is passed over in all the rows, so her receipt, number
+        // 4, is expected with its three lines each time.
+        compareReceipts(receipts);
         QCOMPARE(roll::count(QStringLiteral("SELECT count(*) FROM StudentClass WHERE sadmnno = '1004' AND nYearID = 2")), 0);
     }
 
@@ -378,17 +439,8 @@
         m_window->cmdButtons[button]->click();
         QCOMPARE(m_log->texts(), QStringList{message});
         QCOMPARE(m_log->messages().first().title, QStringLiteral("Promotion"));
-        QStringList found;
-        // Numbers sort as text, so 00001001 comes before 1002, and the rows expected are written
-        // in that order.
-        QSqlQuery stored = modMain::gcnMain().exec(
-            QStringLiteral("SELECT sadmnno, nYearID, nclassid, cdivisionid, promoted FROM StudentClass"
-                           " WHERE sadmnno IN ('00001001', '1002', '1004') ORDER BY sadmnno, nYearID"));
-        while (stored.next())
-            found << QStringLiteral("%1/%2/%3/%4/%5")
-                         .arg(stored.value(0).toString(), stored.value(1).toString(), stored.value(2).toString(),
-                              stored.value(3).toString(), stored.value(4).toString());
-        QCOMPARE(found, rows);
+        // The students who were not listed keep their rows through the steps of both workstations.
+        QCOMPARE(classRows(), schoolWith(rows));
     }
 
     // The division typed in is never longer than the class rows hold.
@@ -409,15 +461,10 @@
         m_log->clear();
         m_window->cmdButtons[0]->click();
         QCOMPARE(m_log->texts(), QStringList{QStringLiteral("Students Promotion Complete ")});
-        // The three are Asha and Dara, moved now, and Emil, who was in I B from the start.
-        QCOMPARE(roll::count(QStringLiteral("SELECT count(*) FROM StudentClass WHERE cdivisionid = 'B' AND nYearID = 1"
-                                            " AND nclassid = 1 AND promoted = 'N'")),
-                 3);
-        QCOMPARE(roll::value(QStringLiteral("SELECT cdivisionid FROM StudentClass WHERE sadmnno = '1002'")).toString(),
-                 QStringLiteral("A"));
-        // Unlike a promotion, a move opens no row for next year, and all four receipts stay.
-        QCOMPARE(roll::count(QStringLiteral("SELECT count(*) FROM StudentClass WHERE nYearID = 2")), 0);
-        QCOMPARE(roll::count(QStringLiteral("SELECT count(*) FROM FeeReceiptHdr")), 4);
+        // Asha and Dara join Emil in I B, and the unticked Ben stays in I A. Unlike a promotion, a
+        // move opens no row for next year, and all four receipts stay with their lines.
+        QCOMPARE(classRows(), schoolWith({"00001001/1/1/B/N", "1004/1/1/B/N"}));
+        compareReceipts({1, 2, 3, 4});
     }
 
     void refusesAndWritesNothing_data()
@@ -497,14 +544,10 @@
         QCOMPARE(m_log->texts(), QStringList{QStringLiteral("Students Transfer Complete ")});
         QCOMPARE(m_log->messages().first().title, QStringLiteral("Promotion"));
         // Asha and Dara are the two marked. No class or division to go to was chosen, since a
-        // transfer only closes the rows of this year.
-        QCOMPARE(roll::count(QStringLiteral("SELECT count(*) FROM StudentClass WHERE promoted = 'Y'")), 2);
-        QCOMPARE(roll::value(QStringLiteral("SELECT promoted FROM StudentClass WHERE sadmnno = '1002'")).toString(),
-                 QStringLiteral("N"));
-        // A transfer opens no row in year 2 and takes no receipts; both happen only in a promotion
-        // to another class.
-        QCOMPARE(roll::count(QStringLiteral("SELECT count(*) FROM StudentClass WHERE nYearID = 2")), 0);
-        QCOMPARE(roll::count(QStringLiteral("SELECT count(*) FROM FeeReceiptHdr")), 4);
+        // transfer only closes the rows of this year. It opens no row in year 2 and takes no
+        // receipts; both happen only in a promotion to another class.
+        QCOMPARE(classRows(), schoolWith({"00001001/1/1/A/Y", "1004/1/1/A/Y"}));
+        compareReceipts({1, 2, 3, 4});
         // The transferred students still have their rows in I A, now marked 'Y'. The list leaves
         // such rows out, so only Ben remains.
         QCOMPARE(listed(m_window->lstStudent), QStringList{QStringLiteral("Ben (1002)")});
@@ -512,10 +555,13 @@
         for (int row = 0; row < m_window->lstStudent->count(); ++row)
             m_window->lstStudent->item(row)->setCheckState(Qt::Unchecked);
         m_log->clear();
+        // Taken here and not at the start, since the transfer above has marked two rows already.
+        const QString before = snapshot();
         // With nobody ticked, Transfer is refused in the words Save uses, though they speak of
         // promoting.
         m_window->cmdButtons[2]->click();
         QCOMPARE(m_log->texts(), QStringList{QStringLiteral("Select atleast One Student to Promote")});
+        QCOMPARE(snapshot(), before);
     }
 
     void leavesRowsOfOtherYearsAlone()
@@ -545,7 +591,7 @@
         roll::placeStudent(QStringLiteral("1002"), 2, 3, QStringLiteral("A"));
         // Taken after Ben's row for year 2 is placed, so that row belongs to the state to be kept.
         // Had Asha been promoted on her own, her new row 00001001/2/2/A/N would show in the text
-        // and her two receipts would be missing from the count.
+        // and her receipts 1 and 2 would be missing from it with their lines.
         const QString before = snapshot();
         roll::chooseEntry(m_window->cmbToClass, QStringLiteral("II"));
         m_window->cmbTodivision->setEditText(QStringLiteral("A"));
@@ -593,10 +639,10 @@
         roll::placeStudent(QStringLiteral("1006"), 1, 2, QStringLiteral("A"));
         // The number of lines differs between receipts, so the lines left after a promotion tell
         // whose receipts went.
-        addReceipt(1, QStringLiteral("00001001"), 2);
-        addReceipt(2, QStringLiteral("00001001"), 1);
-        addReceipt(3, QStringLiteral("1002"), 1);
-        addReceipt(4, QStringLiteral("1004"), 3);
+        addReceipt(1, QStringLiteral("00001001"));
+        addReceipt(2, QStringLiteral("00001001"));
+        addReceipt(3, QStringLiteral("1002"));
+        addReceipt(4, QStringLiteral("1004"));
 
         // The window reads its lists as it opens, so classes, students and receipts are all in
         // place before it is shown.
